When a watch ends without a weight, its output does not say why. The summary states that none of the readings is one the driver would take, but does not say whether they were unsettled, zero, overloaded or something else. Frames garbled on the line appear only as a total at the end, so nobody can tell when they happened. Please have the watch report garbled frames while it runs, whenever their number grows. When readings arrived but none counts as a weight, the closing report should also say how many readings fell under each cause. Existing output lines should keep their wording.

A watch is what someone runs when a scale is connected but weighing does not work, so its output has to explain a missing weight. At present it falls short in two ways. The summary adds "; none the driver would take as a weight" when `DriverWeight` returns nothing and `readings` is not empty, and stops there. The count from `view.Garbled()` is added to the summary as a single total, while `Show` prints nothing about garbled frames as pieces arrive.

The information for both is already at hand. Each `Reading` carries the scale's own word on whether it is settled, its range, whether it has a value, whether the scale is busy, whether a command was refused and any scale error. The parser reports its running total through `GarbledFrames()`, and `Show` feeds that parser on every piece. So this is a matter of reporting, and the parsing and the judgement of the weight can stay as they are.

For the garbled frames I follow the approach the view already takes for line errors: remember the last reported state and print only on a change. A new member, `garbled_`, holds the total of the last such line. After the readings of a piece are stored, `Show` compares the parser's total with it and, if the total is larger, prints a stamped "garbled frames so far: " line and updates the member. The stamp matters most here, because it lets a user match the garbling to a cable being moved or a motor starting.

Suppose the parser's total goes from 0 to 2 during a piece at 1.25 seconds, and the next piece adds nothing. Today neither piece produces a line about it, and the user learns of 2 garbled frames only from the summary. With the change, the first piece prints "garbled frames so far: 2" with its time, and the second prints none, because 2 is not greater than 2. A line running at the wrong settings can garble a frame in many pieces, but the output grows by at most one line per piece.

For the causes, I want each reading counted exactly once, so that the numbers add up to the number of readings. `NotTakenCause` therefore returns the first cause that fits, and its order matters. A scale error, a refused command and a busy scale come first, since a value means little in those cases. The range comes before the check for a missing value, because an overload frame probably often carries no number, and "over the range" tells the user more than "without a value". Unsettled, zero and negative readings follow.

A reading that passes all those checks needs a cause too. `DriverWeight` accepts the latest settled, in-range, non-zero reading that agreed with the one before it or carried a right checksum. If it returned nothing, a settled, in-range, positive reading can only have lacked agreement, so the last cause is "not confirmed by an agreeing reading". That holds only when no weight was found, which is why `RunWatch` prints the breakdown only in that case and the comment on the helper states the condition.

Take a watch with 14 unsettled readings followed by 2 settled zeros. Today the summary ends its sentence about them with "none the driver would take as a weight", and the user has to scroll back through the readings to see what they were. Now a further line follows it: "Readings not taken: 14 not settled, 2 zero." For a single settled reading of 12.5 kg without a checksum, the line is "Readings not taken: 1 not confirmed by an agreeing reading.", which tells the user that the watch probably ended too early.

I considered putting the counts inside the summary sentence, after the existing clause. That sentence can already carry a garbled count as well, and it would become hard to read; anyone searching logs for its current wording would also be affected. A separate line leaves the summary text as it is. The counts are gathered in a `std::map` keyed by the cause text, so the causes come out in alphabetical order, the same on every run. The causes are worded so that they read correctly after any number, which avoids handling plurals.

In `RunWatch`, the weight is currently declared in the condition of the `if`, so it goes out of scope before the summary is printed. I move it to a local of its own, so that `DriverWeight` is called once and its result decides both the summary clause and the new line. With no readings at all the new line is left out, since the count of 0 in the summary already says so. When there is a weight it is left out too, because earlier unsettled readings are then only the scale coming to rest.

Tests should check that a rise in the garbled total prints one line and an unchanged total prints none. They should also run a mix of unsettled and zero readings and check that the counts add up to the total, and an overload reading without a value, which must count as over the range. A watch that finds a weight and one with no readings must both lack the "Readings not taken" line.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,9 +32,44 @@
          a.overrun == b.overrun && a.breaks == b.breaks;
 }
 
+// Why the driver would not take `reading` as a weight. Only for readings of which it takes none:
+// one that passes every check here then lacks just a second reading that agrees.
+const char* NotTakenCause(const corvane::driver::Reading& reading) {
+  using corvane::driver::ScaleRange;
+  // The scale's own statuses come first, as the value means little then.
+  if (!reading.scaleError.empty()) return "with a scale error";
+  if (reading.commandRefused) return "with the command refused";
+  if (reading.busy) return "from a busy scale";
+  if (reading.range == ScaleRange::kOverload) return "over the range";
+  if (reading.range == ScaleRange::kUnderRange) return "under the range";
+  if (!reading.hasValue) return "without a value";
+  if (!reading.settled) return "not settled";
+  if (reading.value == 0.0) return "zero";
+  if (reading.value < 0.0) return "negative";
+  return "not confirmed by an agreeing reading";
+}
+
+// "14 not settled, 2 zero": how many readings each cause accounts for, the causes in alphabetical
+// order. Every reading counts once, so the counts add up to the number of readings.
+std::string NotTakenText(
+    const std::vector<corvane::driver::Reading>& readings) {
+  std::map<std::string, std::size_t> counts;
+  for (const corvane::driver::Reading& reading : readings) {
+    ++counts[NotTakenCause(reading)];
+  }
+  std::string text;
+  for (const auto& [cause, count] : counts) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(count) + " " + cause;
+  }
+  return text;
+}
+
 // Prints each piece of the line as it arrives, each reading of the dialect
-// as its parser reads it, a rate line per second and line errors as they
-// grow.
+// as its parser reads it, a rate line per second, and garbled frames and
+// line errors as they grow.
 class LiveView {
  public:
   LiveView(Output& out, const corvane::driver::Dialect& dialect)
@@ -56,6 +92,13 @@
       out_.Line(Stamp(piece.seconds) + ReadingText(reading));
     }
     readings_.insert(readings_.end(), readings.begin(), readings.end());
+    // The parser's count is a running total, so a piece that garbles nothing prints no line.
+    const std::size_t garbled = parser_->GarbledFrames();
+    if (garbled > garbled_) {
+      out_.Line(Stamp(piece.seconds) +
+                "garbled frames so far: " + std::to_string(garbled));
+      garbled_ = garbled;
+    }
     bytes_ += piece.count;
     const auto second = static_cast<std::uint64_t>(std::floor(piece.seconds));
     // Prints when a piece falls in a later whole second than the last rate line: after one at 1.2
@@ -99,6 +142,8 @@
   std::uint64_t second_ = 0;
   std::uint64_t bytesThen_ = 0;
   std::size_t readingsThen_ = 0;
+  // The total that the last line about garbled frames gave.
+  std::size_t garbled_ = 0;
   // Empty until a piece first brings counts.
   std::optional<corvane::platform::LineErrorCounts> errors_;
 };
@@ -132,8 +177,9 @@
                         std::to_string(readings.size()) + " \"" +
                         std::string(dialect.name) + "\" readings in " +
                         FixedText(listen.seconds, 1) + " s";
+  const std::optional<double> weight = DriverWeight(readings);
   // With no readings at all neither clause is added, as the count of 0 already says it.
-  if (const std::optional<double> weight = DriverWeight(readings)) {
+  if (weight) {
     summary += "; the driver would read " + NumberText(*weight) + " kg";
   } else if (!readings.empty()) {
     summary += "; none the driver would take as a weight";
@@ -143,6 +189,11 @@
         "; " + std::to_string(view.Garbled()) + " frames garbled on the line";
   }
   out.Line(summary + ".");
+  // Left out once there is a weight: unsettled readings before it are only the scale coming to
+  // rest.
+  if (!weight && !readings.empty()) {
+    out.Line("Readings not taken: " + NotTakenText(readings) + ".");
+  }
   // What the bytes were in any dialect, as a scan says it.
   out.Line("In any dialect: " + PortListenText(listen));
   std::string rates = std::to_string(listen.heard->Bytes()) + " bytes in " +
